When a saved record holds a tile kind that no material covers, or a scene number whose background sprites do not load, the game shows the wrong picture and logs nothing. Such a record then looks the same as a drawing fault. The log should name the tile and its kind, or the sprite path that gave nothing. What the player sees must stay as it is.

Two values that come from the player record decide what the board looks like, and both fail silently. In the restore loop, a `kind` that is negative or not below `Mat_bricks.size()` fails the combined condition, so the tile keeps the material it already has. In `ShowSceneBg`, the result of `eng::Resources::Load` goes straight into `img_Scene->sprite` and `img_Scenea->sprite`. A path that names nothing gives an empty result, so the image ends up without a sprite. Neither case leaves anything to read afterwards.

In the restore loop, the present condition mixes two questions: whether the tile object exists, and whether its kind has a material. I separate them, because only the second says something about the record. The range check becomes `covered`, and an uncovered kind gets a warning with its number and tile. Otherwise the existing path to `SetMaterial` runs under the same conditions as before. The warning does not depend on `tile`, since a bad kind is worth knowing about even where the board has no object to paint. For the background, both images need the same load and the same check, so a small local lambda handles one image and its path. I log the path and not just the index, because the plain sprite and its "a" partner can be missing independently.

I choose `Warning` over `Error` because the game carries on: the tile keeps its material and the background is merely empty. I also leave the fallbacks alone. Replacing an unknown kind with plain, or clamping the scene number, would change the player's record or the picture, and it would hide the very value the log is meant to show. One warning per tile can produce several lines for a badly damaged record, but each line stands on its own and restoring a layout is not per-frame work.

Take four materials and tile 5 with kind 9. Today the condition is false, the material stays and the log is silent. With the change the material still stays, and the log gets "GameManager: no material for kind 9 on tile 5". Kind -1 is reported in the same way, while kind 2 still gets `Mat_bricks[2]` and no warning. For scene index 7 with nothing registered under its paths, both sprites are empty now and remain so, but there are two warnings, one for "Scenes/newscene/Scene7" and one for "Scenes/newscene/Scene7a". An image pointer that is null is still skipped without a load, so it causes no warning.

A test should restore a layout with one uncovered kind among valid ones and expect exactly one such warning, with the tile's material unchanged. Another should call `ShowSceneBg` with only the plain sprite registered and expect a single warning ending in "a". Existing tests that demand an empty log in a scene without materials or background sprites still have to be checked, since those setups would now produce warnings.

@@ -144,9 +144,17 @@
 // Loads a pair of sprites for each scene: index 3 gives "Scenes/newscene/Scene3" and
 // "Scenes/newscene/Scene3a".
 void GameManager::ShowSceneBg(int32_t index) {
-    std::string path = "Scenes/newscene/Scene" + std::to_string(index);
-    if (img_Scene) img_Scene->sprite = eng::Resources::Load<eng::Sprite>(path);
-    if (img_Scenea) img_Scenea->sprite = eng::Resources::Load<eng::Sprite>(path + "a");
+    // A path that names nothing leaves the image without a sprite. The warning gives the whole
+    // path, because either sprite of the pair can be missing without the other.
+    auto show = [](eng::Image* image, const std::string& spritePath) {
+        if (!image) return;
+        const auto sprite = eng::Resources::Load<eng::Sprite>(spritePath);
+        if (!sprite) eng::Log::Warning("GameManager: no background sprite at " + spritePath);
+        image->sprite = sprite;
+    };
+    const std::string path = "Scenes/newscene/Scene" + std::to_string(index);
+    show(img_Scene, path);
+    show(img_Scenea, path + "a");
 }
 
 // With fewer than four corners no tile can be worked out, so the pawn gets the start position and
@@ -193,10 +201,16 @@
     for (int32_t t = 1; t < tiles; ++t) {
         const int32_t kind = (*brick_reward)[size_t(t)];
         eng::GameObject* tile = Go_bricks[size_t(t)];
-        // A kind the materials do not cover (a damaged record) keeps the tile's material.
-        if (tile && kind >= 0 && size_t(kind) < Mat_bricks.size())
+        // A kind the materials do not cover (a damaged record) keeps the tile's material. It is
+        // logged with its tile, so that a wrong-looking board can be traced to the record.
+        const bool covered = kind >= 0 && size_t(kind) < Mat_bricks.size();
+        if (!covered) {
+            eng::Log::Warning("GameManager: no material for kind " + std::to_string(kind) +
+                              " on tile " + std::to_string(t));
+        } else if (tile) {
             if (auto* r = tile->GetComponent<eng::MeshRenderer>())
                 r->SetMaterial(Mat_bricks[size_t(kind)]);
+        }
         for (const Pool& pool : pools) {
             if (pool.kind != kind) continue;
             // An exhausted pool is logged, and the tile keeps its new material but gets no prop or
